The wire type check on decoded messages does not look inside repeated submessages. An element that holds a mistyped field is accepted, and the caller reads a default value as if the service had not sent the field. The check also stops at the first mismatch, so a schema change that breaks several fields is discovered one field at a time.

Mismatches inside repeated elements should fail the check, and the path should give the element's index. One error should report the mismatches together, separated by "; ", and stay short when there are very many. A single mismatch outside repeated elements keeps today's text.

`check_message` recurses through a parsed message and looks for known field numbers among the unknown fields. That is the right signal, because the parser puts a field whose wire type does not fit the schema there instead of failing. The weakness is in which messages the recursion reaches. The condition in the second loop skips a field when `field->is_repeated()` is true, so the elements of a repeated message field are never examined.

For repeated fields, the comment beside that condition explains only the order of the tests: `HasField` is allowed only for singular fields, so the repeated test has to come first. That is a good reason not to call `HasField` on a repeated field, but it is no reason to ignore the elements. The header promises that `check_wire_types` covers a parsed message and its nested messages, and an element of a repeated field is a nested message like any other.

A concrete input shows the effect. `check_wire_types` accepts any protobuf message, so I can use `FileDescriptorProto` from the protobuf library, whose field 4, `message_type`, is a repeated `DescriptorProto`. The bytes 22 02 08 01 hold one such element, and inside it field 1, `name`, arrives as a varint although it is a string. The parser accepts the bytes and leaves `name` unset. The present walk skips `message_type` and returns `Ok`. With the new walk the result is the error "FileDescriptorProto.message_type[0] > DescriptorProto.name: wrong wire type 0".

The second weakness is that the function returns as soon as it meets a mismatch, both in the unknown field loop and after each nested call. If the service changes the types of three fields, the error names one of them. Someone adapts the schema, runs again and meets the next. The walk has the whole tree at hand, so it can report the mismatches together at little extra cost.

Both points call for the same restructuring. The recursive function should stop returning a `Result<Ok>` and instead add what it finds to a `MismatchReport` that is passed down by reference. I rename it to `collect_mismatches`, since it no longer decides success or failure. `check_wire_types` creates the report, starts the walk at the root and turns the report into a result. Its signature stays as it is, so callers still compile.

I considered keeping the early return and merely adding a loop over repeated elements. That would close the first gap, but with repeated fields the second one gets worse: a list of twenty elements with the same broken field would mention only element 0, and the reader could not tell whether one element is odd or the whole list is. Seeing several indices answers that question directly.

Collecting everything needs a bound, however. A long list of broken elements would otherwise produce an error text that grows with the response, and such a text probably ends up in a log or a message to the user. I write out the first eight mismatches and only count the rest, so ten broken elements give eight paths followed by "; and 2 more". The walk still visits the whole tree after the eighth mismatch, because the count should be exact. Those visits format no text.

There is a related detail inside a single message. The unknown field set keeps one entry for each occurrence, so a mistyped field that is sent twice appears there twice. The early return hides this today. Without care, the new text would repeat the same path and use up the bound for no benefit. A `std::set<int>` of the field numbers already reported in the current message solves this, and the first occurrence supplies the wire type, as it does now. The set is local to each call, so the same field in another element is still reported with its own index.

The path also needs another form. At present `fmt::format` builds a prefix string for every submessage that is set, even when the response is entirely correct. That is tolerable for a few singular fields, but doing it for each element of a repeated field would be wasteful, because the strings are needed only on failure. I therefore pass a pointer to a `PathStep`, which holds its parent step, the field and an optional index. `path_text` turns the chain into text only when a mismatch is written out.

The steps live on the stack of the walk. Each one is declared just before the nested call that receives its address, and it outlives that call. The report does not keep the pointer, since `add` renders the text at once. The root is represented by a null pointer, for which `path_text` returns an empty string, just as the empty prefix does today.

The existing texts must not change where the outcome is the same. For a singular submessage the index is empty and the prefix is again the message name, a dot, the field name and " > ". The message name now comes from `containing_type()`, which for a field taken from `descriptor->field(i)` is that same descriptor. The example in the header, "TranslateResponse.response_meta > ResponseMeta.sequence: wrong wire type 2", therefore comes out identically when it is the only mismatch. The order of the walk is also kept: a message's own fields come first and then its submessages in descriptor order, so the mismatch that is reported alone today remains the first in the list unless one inside a repeated element precedes it.

Two things do change for callers. `decode_response` relies on this check, so a response with a mistyped field inside a repeated element now fails where it used to be returned. That is the purpose of the work, and it matches how singular submessages are treated. The error text can also contain several paths joined by "; ". The provider probably only passes the text on, but it still has to be checked that nothing compares it as a whole. Whether the current response schema has repeated submessages also has to be checked; if it has none, the decoder gains only the fuller error text for now, and the check is ready for when one is added.

Truly unknown numbers stay accepted at every level, including inside repeated elements, because the lookup with `FindFieldByNumber` still decides. An empty repeated field has a `FieldSize` of zero and contributes nothing. Map fields appear to reflection as repeated entry messages, so they take the same branch, with an index that reflects the order of the entries rather than a key.

Tests can pin this down with `FileDescriptorProto`, independently of the service's schema. One element with the bytes above should give the indexed path. Two such elements should give the paths for `message_type[0]` and `message_type[1]` joined by "; ". Ten should end in "; and 2 more". The bytes 08 01 08 01, which send the file's own `name` twice as a varint, should give "FileDescriptorProto.name: wrong wire type 0" exactly once. Finally, an element that carries only a number unknown to `DescriptorProto` should still pass.

@@ -2,8 +2,9 @@
  * Builds the protobuf requests of a translation session and decodes its responses. The start
  * request carries the audio formats, languages and voice; later audio and finish requests repeat
  * only the ids and a sequence number beside their event and data. Decoding has two stages:
- * protobuf parsing, then a walk over the message tree that rejects known fields sent with the
- * wrong wire type. Errors are returned as text that names the path to the offending field.
+ * protobuf parsing, then a walk over the whole message tree, repeated submessages included, that
+ * rejects known fields sent with the wrong wire type. Errors are returned as text; a wire type
+ * error names the paths to the offending fields, up to a fixed number of them.
  */
 #include "model-sdk/providers/doubao_ast/messages.h"
 
@@ -14,6 +15,10 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace halvet::doubao_ast {
 
 namespace {
@@ -21,6 +26,60 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
+
+// How many mismatches an error text spells out; any further ones are only counted.
+constexpr int kMaxListedMismatches = 8;
+
+// One step on the way from the root message down to a nested one. The steps live on the stack of
+// the walk and point to their parents, so a correct message costs no string building.
+struct PathStep {
+    const PathStep* parent;  // null when the field belongs to the root message
+    const FieldDescriptor* field;
+    std::optional<int> index;  // the element, for a repeated field
+};
+
+// Returns the prefix for names inside the message that `path` leads to, such as "A.b > B.c[2] > ".
+// The root message has a null path and an empty prefix.
+std::string path_text(const PathStep* path) {
+    if (path == nullptr) {
+        return "";
+    }
+    const auto index = path->index ? fmt::format("[{}]", *path->index) : std::string();
+    return fmt::format("{}{}.{}{} > ", path_text(path->parent), path->field->containing_type()->name(),
+                       path->field->name(), index);
+}
+
+// Gathers the mismatches of one message tree in the order in which the walk meets them. The text
+// is bounded, because a long list of broken elements would otherwise make it grow with the response.
+class MismatchReport {
+public:
+    void add(const PathStep* path, const FieldDescriptor& field, int wire_type) {
+        ++m_count;
+        if (m_count > kMaxListedMismatches) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fmt::format("{}{}.{}: wrong wire type {}", path_text(path), field.containing_type()->name(),
+                              field.name(), wire_type);
+    }
+
+    // Success if nothing was added, otherwise one error for all mismatches.
+    Result<Ok> result() const {
+        if (m_count == 0) {
+            return Ok{};
+        }
+        if (m_count > kMaxListedMismatches) {
+            return errf("{}; and {} more", m_text, m_count - kMaxListedMismatches);
+        }
+        return err(m_text);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Returns the protobuf wire type number for the error text. Number 4 marks the end of a group and
 // is not a field of its own, so it has no case.
@@ -40,7 +99,12 @@
     return -1;
 }
 
-Result<Ok> check_message(const Message& message, const std::string& path) {
+// Adds the mismatches of `message` and of everything nested in it to `report`. `path` leads to
+// `message` and is null for the root.
+void collect_mismatches(const Message& message, const PathStep* path, MismatchReport& report) {
+    // Numbers already reported for this message. The unknown fields hold one entry for each
+    // occurrence, and a field that was sent several times should be named once.
+    std::set<int> reported;
     const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
     const auto& unknown = reflection->GetUnknownFields(message);
@@ -49,25 +113,34 @@
         // The parser puts a field whose wire type does not fit the schema among the unknown fields
         // instead of failing. An unknown number that the descriptor does know therefore signals a
         // mismatch, while truly unknown numbers are accepted, so the service may add fields.
-        if (const auto* known = descriptor->FindFieldByNumber(field.number())) {
-            return errf("{}{}.{}: wrong wire type {}", path, descriptor->name(), known->name(), wire_type_of(field));
+        const auto* known = descriptor->FindFieldByNumber(field.number());
+        if (known != nullptr && reported.insert(field.number()).second) {
+            report.add(path, *known, wire_type_of(field));
         }
     }
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const auto* field = descriptor->field(i);
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        // The path grows with each level, giving errors such as "A.b > B.c: wrong wire type 2", or
+        // "A.b[1] > B.c: wrong wire type 2" for an element of a repeated field.
         // The repeated test must precede HasField, which reflection allows only for singular
-        // fields. Unset submessages are skipped because they hold nothing that was received.
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated() ||
-            !reflection->HasField(message, field)) {
+        // fields.
+        if (field->is_repeated()) {
+            const int size = reflection->FieldSize(message, field);
+            for (int index = 0; index < size; ++index) {
+                const PathStep step{path, field, index};
+                collect_mismatches(reflection->GetRepeatedMessage(message, field, index), &step, report);
+            }
             continue;
         }
-        // The path grows with each level, giving errors such as "A.b > B.c: wrong wire type 2".
-        const auto prefix = fmt::format("{}{}.{} > ", path, descriptor->name(), field->name());
-        if (auto nested = check_message(reflection->GetMessage(message, field), prefix); !nested) {
-            return nested;
-        }
-    }
-    return Ok{};
+        // Unset submessages are skipped because they hold nothing that was received.
+        if (reflection->HasField(message, field)) {
+            const PathStep step{path, field, std::nullopt};
+            collect_mismatches(reflection->GetMessage(message, field), &step, report);
+        }
+    }
 }
 
 void set_meta(pb::RequestMeta& meta, const SessionIds& ids, std::int32_t sequence) {
@@ -142,7 +215,9 @@
 }
 
 Result<Ok> check_wire_types(const Message& message) {
-    return check_message(message, "");
+    MismatchReport report;
+    collect_mismatches(message, nullptr, report);
+    return report.result();
 }
 
 Result<pb::TranslateResponse> decode_response(std::span<const std::uint8_t> bytes) {
